Some binary STL files leave the facet normal at zero and expect the reader to derive it from the order of the corners. Importing such a file currently gives mesh vertices with a zero normal, so the mesh has no usable flat shading of its own. Facets with a zero normal should get the unit normal that their corner order implies. Facets that carry a non-zero normal should import as they do today.

The import loop takes `facet->normal()`, runs it through `convert` and writes the result to the three corners of the facet. Nothing checks whether the file supplied a normal. STL writers may store (0, 0, 0) there and rely on the right-hand rule over the corners, and in that case all three vertices receive a zero vector. `MeshVertex` documents its normal as unit length, or all zero for a vertex that has no normal yet, so the result is legal but incomplete. The mesh processing can probably fill in normals later. Even so, the importer wants hard edges between facets and has the three corners at hand, so this is the right place to settle the value.

I fall back to the corners only when all three stored components compare equal to zero, which includes negative zero. Recomputing the normal for every facet would be simpler, but it would override what the file says and change results for files that import well today. A non-zero stored normal therefore goes to `convert` exactly as before, even if it is not unit length. The choice is made in file space, before the conversion. Both axis mappings are pure rotations, (y, z, x) and (-z, y, x), so they keep the handedness and the converted normal agrees with the converted corners.

Take a facet with a zero normal and corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). With `convertAxis` set, the present code writes (0, 0, 0) to its vertices. With the fallback, the edges normalise to (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the conversion gives (0, 1, 0). Without `convertAxis` the same facet gets (-1, 0, 0). If the file stores (0, 0, 1) for this facet, both versions give (0, 1, 0) with `convertAxis` set.

I normalise the two edges before taking the cross product, not only the result. The cross product of raw edges scales with the product of their lengths, and squaring it again for the length can underflow for tiny facets or overflow for huge ones. An overflow could turn a harmless zero into NaN. `float3_normalize` returns zero for a zero-length vector, so a facet with two coincident corners yields a zero cross product and keeps a zero normal. That is the honest answer, because such a facet has no direction.

A test should import a zero-normal facet under both values of `convertAxis` and check the normal on all three vertices. It should also reverse two corners and expect the opposite direction. A facet whose stored normal deliberately disagrees with its corners should keep the stored one, and a facet with coincident corners should stay at zero without producing NaN. I still have to check whether any existing test expects a zero normal to pass through.

@@ -33,6 +33,24 @@
         if (file != nullptr) std::fclose(file);
     }
 };
+
+// Whether the file leaves the facet's normal to the reader: all three components zero, of either
+// sign.
+bool is_unset_normal(const float3& normal) {
+    return normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
+}
+
+// The unit normal given by the order of the corners (right-hand rule: they run counter-clockwise
+// seen from outside), in the file's axes. Corners (0, 0, 0), (2, 0, 0), (0, 2, 0) give (0, 0, 1).
+// A facet with coincident corners has no direction and gives (0, 0, 0).
+float3 normal_from_corners(const StlFacet& facet) {
+    const float3 origin = facet.vertex(0);
+    // The edges are normalised first: the cross product of raw edges grows with the product of
+    // their lengths, and its own length could then underflow or overflow.
+    const float3 edge1 = float3_normalize(facet.vertex(1) - origin);
+    const float3 edge2 = float3_normalize(facet.vertex(2) - origin);
+    return float3_normalize(float3_cross(edge1, edge2));
+}
 
 }  // namespace
 
@@ -121,7 +139,10 @@
     // Facet 2 fills vertices 6, 7 and 8, and its three corners get the same normal, so edges
     // between facets stay hard.
     for (uint32_t i = 0; i < n; ++i, ++facet) {
-        const float3 normal = convert(facet->normal());
+        // A stored normal is taken as it is. The choice is made in the file's axes; both
+        // conversions are rotations, so the result fits the converted corners too.
+        const float3 stored = facet->normal();
+        const float3 normal = convert(is_unset_normal(stored) ? normal_from_corners(*facet) : stored);
         for (uint32_t k = 0; k < 3; ++k, ++vertex) {
             vertex->set_position(convert(facet->vertex(k)));
             vertex->set_normal(normal);
